DigestOfDraw leaves out some textures that a draw can sample: those behind later elements of a sampler array, and images uploaded to texture name 0. Draws that differ only there get equal digests, so picture comparisons miss the difference. Such contents should count.

AddProgram digests every value of a uniform, but for a sampler it passes only `uniform.values.front()` to AddTextureUnit. With a two-element array holding 1 and 2, the numbers 1 and 2 enter the digest, yet only the textures at unit 1 do. Replacing the pixels at unit 2 leaves the digest as it was. AddTextureUnit has a second gap. It looks up each bound name in `entry.Group().textures`, whose generated names start at 1, so name 0 finds nothing and is skipped. In ES, name 0 is a real texture that belongs to the context, and the state keeps it in `gl.defaultTextures` by target.

For the array I visit every value. Visiting alone is not enough: with the values 1 and 2, a texture at unit 1 and nothing at unit 2 would add the same bytes as nothing at unit 1 and the same texture at unit 2. I therefore add the element index before each element after the first. A sampler with a single value gets no index, so its contribution keeps its present form, and an empty value list still adds no texture.

For name 0, a fallback inside the present loop would be shorter, but that loop only visits targets that have an entry for the unit. A program that uploads without ever binding probably leaves no such entry. I first collect the context's own textures by target and then let nonzero bound names replace them. A nonzero name without an object still ends up null and is skipped, and the result is still walked in target order. I take a context texture only when it has at least one level, so setting parameters on an empty one does not change a digest. A bound sampler object keeps its precedence over texture parameters in both cases.

A test should draw twice with a sampler array set to 1 and 2, change only the texture at unit 2, and expect different digests. It should also move one texture between the two units and expect a difference. For name 0, it should upload different pixels before each of two draws, once after binding 0 and once without any bind. Digests change only for draws that use such arrays or context textures with images. A test that stores a literal digest for one of those would need checking, but comparing two runs with the same contents still gives equality.

@@ -84,9 +84,17 @@
         return;
     // A bound sampler object's parameters take the place of the texture's own.
     const Sampler* const sampler = entry.Group().samplers.Find(gl.samplers[unit]);
+    // A target with no name or name 0 bound has the context's own texture, which counts once it has
+    // an image.
+    std::map<GLenum, const Texture*> sampled;
+    for (const auto& [target, texture] : gl.defaultTextures)
+        if (!texture.levels.empty())
+            sampled[target] = &texture;
     for (const auto& [target, name] : gl.textures[unit])
-    {
-        const Texture* const texture = entry.Group().textures.Find(name);
+        if (name != 0)
+            sampled[target] = entry.Group().textures.Find(name);
+    for (const auto& [target, texture] : sampled)
+    {
         if (!texture)
             continue;
         // Only the target and contents go in, not the texture name, so the same texture data under
@@ -116,10 +124,16 @@
     {
         digest.Add(uniform.name);
         AddAll(digest, uniform.values);
-        // A sampler uniform's value is a texture unit. A value of 2 makes the textures bound at
-        // unit 2 part of the digest.
-        if (IsSampler(uniform.type) && !uniform.values.empty())
-            AddTextureUnit(digest, entry, static_cast<std::size_t>(uniform.values.front()));
+        if (!IsSampler(uniform.type))
+            continue;
+        // Each value of a sampler uniform is a texture unit. A value of 2 makes the textures bound
+        // at unit 2 part of the digest. The index tells apart which element of an array has them.
+        for (std::size_t i = 0; i < uniform.values.size(); ++i)
+        {
+            if (i > 0)
+                digest.Add(std::uint64_t{i});
+            AddTextureUnit(digest, entry, static_cast<std::size_t>(uniform.values[i]));
+        }
     }
     for (const UniformBlock& block : program->executable.blocks)
     {
